When a database statement fails, little is left to diagnose it with. An error raised while a statement runs does not say which SQL it was, a caller that catches the error leaves no trace, and a transaction that is refused because of an earlier failure just reports false. Please have the program log statements that fail to prepare or run, calls given the wrong number of values, and transactions refused for such failures. The log should give the SQL and SQLite's own message where there is one, without parameter values. Raised errors and return values must stay as they are.

The weakest spot is Recordset::step. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, it increments m_failures and builds the error with an empty QString as the last argument of Failure. That argument is what Failure puts in parentheses after the message, so a failed run never names its SQL. The text is at hand, because the cached statement carries it in its sql member. Connection::fail does pass a text on, so a statement that cannot be prepared is better described than one that cannot be run.

A second loss happens inside Failure. If a disk explanation is found, it returns that text alone, and SQLite's own message is discarded. This suits a user reading an error box, but someone diagnosing the problem wants both. The result code is no better: step passes on what sqlite3_step returned, which is only the primary code unless extended codes are switched on for the handle.

The third loss is silence. CommitWhole compares the failure count with m_failuresAtStart and returns false when they differ, without saying how many statements failed. The saves inside a transaction may catch their own errors, and the code that records a play simply returns the result of CommitWhole. Similarly, a call with the wrong number of values gets a recordset that carries its error, and that error surfaces only if someone reads the recordset. A caller that discards the result of an insert learns nothing.

The obvious alternative is to pass the SQL into Failure from step and to put the counts into the missing-parameters text. I decide against it, because those descriptions reach the user through the error box, and kel::Error is documented as carrying texts that must be produced exactly. Tests or callers may also compare them. A log line gives the maintainer more detail while every number and description stays the same. It also covers errors that are caught and dropped, which a longer description cannot do.

Qt is already the base of this code, so I use a QLoggingCategory called "database" and qCWarning. That way the lines go through whatever message handler the program installs and can be filtered separately. One helper, LogFailure, serves both prepare and run failures. It takes the handle, a word for the stage and the SQL, and writes SQLite's message, the extended code and the statement. Only the text as prepared is written, so a bound value appears as "?" and a player's data does not enter the log through a parameter.

The system error number needs care. The handle keeps the last one it saw, so printing it beside a constraint failure could point at an old, unrelated disk problem. I therefore add it only when the primary code, obtained by masking with 0xff, is SQLITE_IOERR or SQLITE_CANTOPEN. For other codes the line leaves it out.

Order matters as well. In step the error is built first, then the line is logged, and only then does Close give the statement back. The handle still describes the failure when LogFailure asks it, and the SQL is read while m_stmt is still set. Connection::fail follows the same order: build the error, log, throw. I also note whether m_hasRow was true before the step, because a failure after some rows have been delivered differs from one at the start. The first means a caller has already worked on part of a result, so the log says "read the next row of" instead of "run".

Take an update of Game that fails because another program holds the lock. Today step raises error 5, probably with just "database is locked", as a lock is not a disk fault. Afterwards the same error is raised, and the log also has "Could not run a statement: database is locked (code 5): " followed by the update. Now take a statement with two "?" that is given one value. It still yields a recordset with "No value given for one or more required parameters.", and the log says that it takes 2 values and was given 1, followed by the SQL.

In CommitWhole I take the difference between the two counts and test it against 0, which is the same condition as today's comparison. With 7 failures at the start and 9 now, it returns false as before and logs 2 failed statements. With equal counts it logs nothing and goes on to Commit. One side effect is acceptable: a failure that some caller expects and drops on purpose now leaves a warning. The failure count already treats such a statement as failed, so the log merely agrees with it.

A test can install a message handler and pin down three things: a failing statement logs its SQL while the raised number and description are unchanged, a bound value does not appear in the line, and a refused transaction logs its count. It should also check that a successful statement logs nothing.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -140,6 +141,27 @@
     return kel::Error(rc, kSource, what.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, what));
 }
 
+// The category of every line logged here, so a log filter can pick the database's failures out.
+Q_LOGGING_CATEGORY(lcDatabase, "database")
+
+// Logs a failed call in the database's own words, which the raised error may replace or a caller
+// may drop. The SQL is logged as it was prepared: a parameter shows as "?" and its value stays out
+// of the log. Call it before the statement is reset or anything else runs on the handle, while
+// the handle still describes this failure.
+void LogFailure(sqlite3 *db, const char *stage, const QString &sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The handle keeps the last system error it saw, so the number is given only with the codes
+    // it belongs to.
+    QString cause;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        cause = QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+    qCWarning(lcDatabase).noquote().nospace()
+        << "Could not " << stage << " a statement: " << sqlite3_errmsg(db)
+        << " (code " << code << cause << "): " << sql;
+}
+
 } // namespace
 
 QString DescribeFileFailure(int rc, int systemError, const QString &path)
@@ -212,6 +234,8 @@
 
 void Recordset::step()
 {
+    // On a row already, a failure means the caller has seen only part of the result.
+    const bool midway = m_hasRow;
     const int rc = sqlite3_step(m_stmt->stmt);
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
@@ -223,6 +247,8 @@
     if (rc != SQLITE_DONE) {
         ++m_owner->m_failures;
         const kel::Error error = Failure(m_owner->Handle(), rc, m_owner->Path(), QString());
+        // The error does not name the statement, so the log does; Close lets go of its text.
+        LogFailure(m_owner->Handle(), midway ? "read the next row of" : "run", m_stmt->sql);
         Close();
         throw error;
     }
@@ -449,7 +475,9 @@
 void Connection::fail(const QString &what)
 {
     ++m_failures;
-    throw Failure(m_db, sqlite3_errcode(m_db), m_path, what);
+    const kel::Error error = Failure(m_db, sqlite3_errcode(m_db), m_path, what);
+    LogFailure(m_db, "prepare", what);
+    throw error;
 }
 
 CachedStatement *Connection::acquire(const QString &sql)
@@ -507,6 +535,11 @@
     if (expected != params.size()) {
         ++m_failures;
         release(stmt);
+        // A caller that drops the recordset unread never meets its error: the log is then the
+        // only place that tells of it.
+        qCWarning(lcDatabase).noquote().nospace()
+            << "Statement not run, it takes " << expected << " value(s) and was given " << params.size()
+            << ": " << sql;
         return std::unique_ptr<Recordset>(new Recordset(std::make_unique<kel::Error>(
             kMissingParameters, kSource,
             QStringLiteral("No value given for one or more required parameters."))));
@@ -563,8 +596,13 @@
 {
     // Any statement failure counted since BEGIN, even one a caller caught, keeps the transaction
     // from committing.
-    if (m_connection.Failures() != m_failuresAtStart)
+    const quint64 failed = m_connection.Failures() - m_failuresAtStart;
+    if (failed != 0) {
+        // Each failure has its own line in the log; this one tells what they led to.
+        qCWarning(lcDatabase).noquote().nospace()
+            << "Transaction not committed, statements failed since it began: " << failed;
         return false;   // the destructor rolls back
+    }
     Commit();
     return true;
 }
